The headless safety tests set out to cover the inputs and names that could lose photos, but they have no case for an output name that is already a symbolic link. If a run wrote through such a link, it would replace a picture elsewhere that nobody gave it. Please cover this on both pages, for a link to an existing picture and for a link to a missing file.

The comment at the top of the file lists what these tests guard against: additions holding a path, letter case, names that meet within a batch, damaged and unwritable files, and a settings file that is a pipe. An output name that is a symbolic link belongs in that list and is missing from it. The program's replacement class, TAtomicFileReplacement, documents that a link at the final name is replaced by a plain file and that the link's target is neither written nor given another mode. I want that promise held end to end through RunHeadless, because a page could stop using the class correctly without its header changing.

Take a 300 × 200 input a.jpg and a link "# a.jpg" that points to kept.jpg, an 80 × 40 picture outside the photos folder. If the program ever opened the output name and wrote through the link, the run would still return 0, and reading "# a.jpg" would still show the right size, because reading follows the link too. The loss would be in kept.jpg. Checking the output's size is therefore not enough. The test has to look at the name itself with symlink_status, and at the target's bytes.

With the default choices I expect the output to be 600 × 400 on the resample page and 75 × 50 on the fixed page, which decodes at a quarter. In both cases "# a.jpg" must be a regular file afterwards, kept.jpg must hold the same content as before, and its mode must still be 0640. I set that mode explicitly so that the umask of whoever runs the tests does not matter. The second target, missing.jpg, does not exist. Here a write through the link would create a file in an unexpected place, so the test expects missing.jpg to be absent after the run. The folder listing must hold just "# a.jpg" and "a.jpg", which also catches a leftover temporary file.

I considered testing the replacement class directly, but that would say nothing about whether both pages reach it. I also considered a link that points back to the input itself. That case mixes in the batch's own rules on names that meet, and I would have to check what the program intends there first, so I leave it out. Using targets outside the batch keeps the question to one thing: whether the link is followed.

The loop removes the output after each run, so every combination of page and target starts with a fresh link. The new test sits after the one on outputs that cannot be created, since both concern the output's name. Its helpers are the ones the fixture already has, and std::filesystem supplies the link, so no new include is needed. The opening comment should name links as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // Headless mode end to end with the inputs and names that could lose
 // photos: additions holding a path, letter case, names that meet within a
-// batch, damaged and unwritable files, a settings file that is a pipe. Every
-// input is made by the test itself.
+// batch, output names that are links, damaged and unwritable files, a
+// settings file that is a pipe. Every input is made by the test itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -199,6 +199,34 @@
     EXPECT_EQ(err.str(), input + ": Datei " + dir.Path("photos/# " + std::string(250, 'n') + ".jpg") +
                              " kann nicht erstellt werden: File name too long\n");
     EXPECT_EQ(Photos().size(), 1u);
+  }
+}
+
+// An output name that is a symbolic link is replaced by the output itself:
+// the picture it points to keeps its content and mode, and a link to a
+// missing file does not bring that file into being.
+TEST_F(HeadlessSafetyTest, OutputNameThatIsALinkIsReplacedAndNotFollowed) {
+  const std::string input = Photo("a.jpg", 300, 200), output = dir.Path("photos/# a.jpg");
+  const std::string kept = dir.Path("kept.jpg"), missing = dir.Path("missing.jpg");
+  jpegtest::WriteBytes(kept, hostile::PhotoLike({.width = 80, .height = 40}));
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  const std::string content = ReadAll(kept);
+  for (const char* page : kPages) {
+    for (const std::string& target : {kept, missing}) {
+      SCOPED_TRACE(std::string(page) + " " + target);
+      std::filesystem::create_symlink(target, output);
+      EXPECT_EQ(Run({"--method", page, input}), 0) << err.str();
+      // The name itself, not what a link would lead to.
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(output)));
+      EXPECT_EQ(Size(output), std::string(page) == "resample" ? std::make_pair(600, 400) : std::make_pair(75, 50));
+      EXPECT_EQ(ReadAll(kept), content);
+      struct stat status {};
+      ASSERT_EQ(stat(kept.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, 0640u);
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      EXPECT_EQ(Photos(), (Names{"# a.jpg", "a.jpg"}));
+      std::filesystem::remove(output);
+    }
   }
 }
 
